In the health tests, read_to_end marks every failed recv as "<timeout>". A reset connection or an unconnected socket therefore looks like a server that never closed, which sends whoever reads the failure after the wrong problem. A signal that interrupts the read also ends it early under that label. The marker should name the actual cause, an interrupted read should carry on, and tests should cover the timeout and unconnected cases.

read_to_end loops on recv and has two ways out. A return of 0 means the server closed the connection, and the text collected so far is the result. Any negative return appends "<timeout>" and stops, without looking at errno. The comment above the function promises that "<timeout>" means the server never closed the connection, but the code gives the same label to ECONNRESET, ENOTCONN, EBADF and EINTR. A test that fails on such a result then prints a wrong diagnosis.

Two examples show the difference. If the peer resets the connection before any byte arrives, recv returns -1 with ECONNRESET. The present lines return "<timeout>", and the new ones return "<Connection reset by peer>" with glibc's error text. If "part" arrives and then nothing follows until the socket's receive timeout expires, errno is EAGAIN, and both versions return "part<timeout>". That second case is the one the label was meant for, so its text has to stay exactly as it is.

I copy errno into a local straight after the failing recv, because the string operations that follow could change it. EAGAIN and EWOULDBLOCK keep "<timeout>", and any other error appends the system's text from std::strerror in the same angle brackets, which needs the cstring header. I considered returning only the bytes read and reporting the error through a gtest expectation inside the helper. However, callers probably compare the returned string directly, and a marker in that string keeps such a comparison failing while showing the cause next to whatever did arrive. Returning an empty string for a reset would be worse, because it would look the same as a clean close.

EINTR needs different treatment, because it says nothing about the connection. On Linux, a recv on a socket with a receive timeout is not restarted automatically after a signal handler runs, even when the handler is installed with SA_RESTART. The loop therefore continues and calls recv again. The cost is that the receive timeout starts afresh after each interruption, which is harmless unless signals keep arriving faster than the timeout expires.

The test should pin the helper without going through the health server, because the server gives no simple way to force these errors. A socketpair with a short receive timeout on one end covers the timeout: four bytes are sent, the other end stays open, and the result must be "part<timeout>". Once the sending end is closed, the same call must return an empty string, so a clean close still adds no marker. A TCP socket that was never connected makes recv fail with ENOTCONN, and the expected text is built from std::strerror(ENOTCONN) rather than spelled out, so it does not depend on the C library's wording. I leave the EINTR path without a test, since interrupting recv at the right moment needs a signal handler and careful timing, which could make the test unreliable.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,7 +66,9 @@
   return fd;
 }
 
-// Reads until the server closes the connection; "<timeout>" is appended if it never does.
+// Reads until the server closes the connection. If the read fails first, the cause is appended:
+// "<timeout>" when the socket's receive timeout expired, the system's error text in angle brackets
+// otherwise.
 std::string read_to_end(int fd) {
   std::string out;
   char buf[4096];
@@ -73,7 +76,10 @@
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n == 0) break;
     if (n < 0) {
-      out += "<timeout>";
+      const int error = errno;
+      if (error == EINTR) continue;
+      const bool timed_out = error == EAGAIN || error == EWOULDBLOCK;
+      out += timed_out ? std::string("<timeout>") : "<" + std::string(std::strerror(error)) + ">";
       break;
     }
     out.append(buf, static_cast<size_t>(n));
@@ -94,6 +100,23 @@
 }
 
 std::string status_line(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+
+TEST(ReadToEnd, AppendsWhyTheReadFailed) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  timeval timeout{0, 50000};
+  ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+  ASSERT_EQ(send(ends[1], "part", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(read_to_end(ends[0]), "part<timeout>");
+  close(ends[1]);
+  EXPECT_EQ(read_to_end(ends[0]), "") << "a clean close adds nothing";
+  close(ends[0]);
+
+  int unconnected = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(unconnected, 0);
+  EXPECT_EQ(read_to_end(unconnected), "<" + std::string(std::strerror(ENOTCONN)) + ">");
+  close(unconnected);
+}
 
 class HealthServer : public testing::Test {
  protected:
